The operator window's tests take sorting, filtering, selection and the user menu mostly one at a time, but an operator uses them together. Mix up shown position and engine row, and a kick lands on the wrong user, yet the menu check compares only its title. Please cover the combinations: menu commands naming the right user under a sort and a filter, both holding over a refresh, selection under a filter, each column sorting by its own cells, and the AFS order following a FloodStopper change. Also pin that block and AFS cells are not searched, and that Exit still asks when the filter hides everybody.

The model juggles two numberings of the same users. `engineRow` is the user's row in the engine's table, and a shown position is where the user stands after sorting and filtering. `MenuFor` takes the first, while `Shown` and `SelectShown` take the second. A mistake between the two stays silent as long as the list is unsorted and unfiltered, because the numbers then agree. That is why the combinations matter more than another case for a single feature.

The menu check in the first test shows the weakness best. It sets one row, M3 with the name carol, asks for `MenuFor(0)` and compares `afsTitle` with "S4 S2 carol". With a single user, position 0 and engine row 0 are the same. The title also says nothing about whom the commands act on, so a menu titled for carol whose kick named another MAC would pass.

The engine acts on the command, and the commands name users by MAC, so the MAC inside the command is what I want to compare. `UserMenuItem` carries an `OperatorCommand`, a variant in which `Kick`, `Block`, `Unblock` and `SetAfs` have a `mac`. I write a small helper that takes the MAC out of those four and answers "(nobody)" for anything else, and a second one that collects the distinct MACs over the submenu and the rest of the menu, skipping separators. For carol the result has to be exactly one entry, M3. A stray command for somebody else makes a second entry, and a command that names no user shows up as "(nobody)".

I considered listing the exact menu items with their texts and commands instead. That would tie these tests to how the menu is composed, which belongs to `BuildUserMenu` and is probably tested on its own. What the operator model has to guarantee is that the menu belongs to the right user, and the set of MACs says precisely that.

The new menu test starts with carol, alice and Bob in table order, with the MACs M3, M1 and M2. A click on the name column shows alice, Bob, carol, so position 0 is now engine row 1. Under the filter "b" only Bob is left, at position 0 but in engine row 2. Code that confused the two numbers would return carol's menu there, with M3 in its commands where the test wants M2. The single-user check cannot tell these apart, and the new one can. I also ask for `MenuFor(0)` while carol is hidden, since the engine's row stays valid whether or not the filter lets her by.

Sorting has a similar blind spot. If a column used another column's keys, a test whose rows fall into the same order for both would not notice. I therefore build four users for whom the six columns give six different ascending orders, none of them equal to the table order. By IP the order is bob, dan, ann, cat, and by AFS it is cat, bob, dan, ann. Each column is clicked three times, so ascending, descending and the return to the table order are all checked in one loop.

I have to be careful there not to assert more than is settled. For the connection addresses I choose values whose text order and numeric order agree, so the case does not quietly decide how that column compares them. In the block column I leave out unblocked users, because where an empty cell belongs is not something this test should fix. Two users share the MAC block, though: cat stands before bob in the table and has to stay before him in both directions, which follows the rule that equal keys keep the table order.

The AFS column depends on a value outside the rows. Users without their own value are sorted by FloodStopper, so a settings reload has to move them. In the present case the descending order is Bob with 40, alice with FloodStopper's 15, and carol with 5. With FloodStopper at 50 the list must read alice, Bob, carol, and with 2 it must read Bob, carol, alice. The expectation before the new lines is a fixed order under one value, so stale sort keys after `SetTexts` would go unseen there. I set the texts back to the default afterwards, so the steps that follow start from the same state as before.

The clicks beside the columns currently check only that `SortColumn()` is still `kIpColumn`. A stray click that flipped the direction would satisfy that. Checking `Order()` and the shown addresses as well makes the comment "change nothing" a tested statement.

For the filter, the rule is name, MAC or either address. The block and AFS cells are on screen too, so it would be easy to include them by accident, and an operator typing "mac" would then get every user blocked by MAC. I give alice a MAC block and an AFS value of 25, and leave bob with "(15)". The filters "mac", "25" and "(15)" must each find nobody. None of those strings occurs in the names, MACs or addresses used, so an empty result can only mean that the two cells are left out.

The combined filter and sort case sorts carol, bob, alice and Barbara by name and filters on "b", which shows Barbara and bob. `Users()` must still hold all four in sorted order with only those two marked as shown, because column widths are measured over everybody. The list is then turned round and refreshed with a newcomer, Abby, and must read bob, Barbara, Abby, with engine rows 2, 1 and 0. A third click restores the table order while the filter stays in force.

Selection needs three additions. `SelectShown(-1)` means nobody, just as the out-of-range 5 does. With "bob" as the filter, position 0 must select M2, which is position 1 once the filter is cleared. And a selected user who is hidden must survive a refresh that contains him, but lose the selection in one that does not. That last point separates "not shown" from "gone", and `SelectedShown()` alone answers -1 for both, so I compare `SelectedMac()` as well.

Exit has the same trap in a more harmful form. If the decision to ask were based on the shown list, a filter that matches nobody would let the server stop without a question while three users are connected. I set such a filter before the existing check of the question's text, so that check now also proves that the question still counts 3 users. The filter can stay set for the rest of that test, since the later steps work from the status count.

Two small supports complete this. A helper that marks a row as blocked takes its text from `BlockStateText`, so state and text cannot drift apart, and the existing blocked user M2 uses it with the same values as before. The file also gains the standard headers it relies on, among them `algorithm` and `variant` for the new helpers. Only tests are involved and no existing expectation is weakened. The expectations come from the documented rules and the existing checks, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orv {
@@ -25,6 +31,13 @@
   return row;
 }
 
+// The same user, blocked: the state with the text the list shows for it.
+UserRow Blocked(UserRow row, BlockState by) {
+  row.blockState = by;
+  row.blockText = BlockStateText(by);
+  return row;
+}
+
 ViewTexts Texts(int floodStopper = 15) {
   ViewTexts texts;
   for (int n = 0; n < kStringCount; ++n)
@@ -44,6 +57,28 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The MAC of the user a menu item's command acts on; "(nobody)" when it names no user.
+std::string CommandMac(const OperatorCommand& command) {
+  if (const auto* kick = std::get_if<command::Kick>(&command)) return kick->mac;
+  if (const auto* block = std::get_if<command::Block>(&command)) return block->mac;
+  if (const auto* unblock = std::get_if<command::Unblock>(&command)) return unblock->mac;
+  if (const auto* setAfs = std::get_if<command::SetAfs>(&command)) return setAfs->mac;
+  return "(nobody)";
+}
+
+// The MACs a menu's commands name, each once, the submenu's first.
+Texts_ MenuMacs(const UserMenuModel& menu) {
+  Texts_ macs;
+  for (const auto* items : {&menu.afsItems, &menu.items}) {
+    for (const UserMenuItem& item : *items) {
+      if (item.separator) continue;
+      const std::string mac = CommandMac(item.command);
+      if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+    }
+  }
+  return macs;
+}
+
 TEST(OperatorModel, ListShowsEveryUsersCellsWithTheirEngineRows) {
   OperatorModel model;
   model.SetTexts(Texts(10));
@@ -52,9 +87,7 @@
   EXPECT_EQ(OperatorModel::LeastColumnWidths(760),
             (std::array<int, kUserColumnCount>{100, 152, 75, 75, 50, 50}));
 
-  UserRow blocked = User("M2", "", "10.0.0.2", "10.0.0.3", 0);
-  blocked.blockState = BlockState::kMac;
-  blocked.blockText = "MAC";
+  const UserRow blocked = Blocked(User("M2", "", "10.0.0.2", "10.0.0.3", 0), BlockState::kMac);
   model.SetRows(
       {User("M1", kOlgaBytes, "10.0.0.1", "127.0.0.1", 25), blocked, User("M3", "two\r\nlines")});
   ASSERT_EQ(model.ShownCount(), 3u);
@@ -82,6 +115,7 @@
   EXPECT_EQ(Shown(model), Texts_{"carol"});
   ASSERT_TRUE(model.MenuFor(0).has_value());
   EXPECT_EQ(model.MenuFor(0)->afsTitle, "S4 S2 carol");
+  EXPECT_EQ(MenuMacs(*model.MenuFor(0)), Texts_{"M3"});
   EXPECT_FALSE(model.MenuFor(1).has_value());
   EXPECT_FALSE(model.MenuFor(-1).has_value());
   model.SetRows({});
@@ -119,6 +153,13 @@
   EXPECT_EQ(Shown(model), (Texts_{"carol", "alice", "Bob"}));
   model.ClickColumn(kAfsColumn);
   EXPECT_EQ(Shown(model), (Texts_{"Bob", "alice", "carol"}));
+  // A reload that changes FloodStopper moves the users without a value of their own.
+  model.SetTexts(Texts(50));
+  EXPECT_EQ(Shown(model), (Texts_{"alice", "Bob", "carol"}));
+  model.SetTexts(Texts(2));
+  EXPECT_EQ(Shown(model), (Texts_{"Bob", "carol", "alice"}));
+  model.SetTexts(Texts());
+  EXPECT_EQ(Shown(model), (Texts_{"Bob", "alice", "carol"}));
 
   // The sort holds for later refreshes; equal keys keep the table order either way round.
   model.ClickColumn(kBlockColumn);
@@ -140,6 +181,48 @@
   model.ClickColumn(kUserColumnCount);
   model.ClickColumn(-1);
   EXPECT_EQ(model.SortColumn(), kIpColumn);
+  EXPECT_EQ(model.Order(), SortOrder::kAscending);
+  EXPECT_EQ(Shown(model, kIpColumn), (Texts_{"9.0.0.1", "10.0.0.1", "host"}));
+}
+
+// No two columns put these users in the same ascending order, and none in the table's, so a
+// column that sorted by another's cells would show.
+TEST(OperatorModel, EachColumnSortsByItsOwnCells) {
+  OperatorModel model;
+  model.SetTexts(Texts());
+  model.SetRows({Blocked(User("B2", "cat", "10.0.1.1", "10.1.0.3", 5), BlockState::kMac),
+                 Blocked(User("D4", "ann", "10.0.0.100", "10.1.0.1", 30), BlockState::kIp),
+                 Blocked(User("A1", "dan", "10.0.0.11", "10.1.0.2", 20), BlockState::kName),
+                 Blocked(User("C3", "bob", "10.0.0.2", "10.1.0.4", 10), BlockState::kMac)});
+  const Texts_ table = {"cat", "ann", "dan", "bob"};
+  ASSERT_EQ(Shown(model), table);
+
+  struct Case {
+    int column;
+    Texts_ ascending;
+    Texts_ descending;
+  };
+  const std::vector<Case> cases = {
+      {kMacColumn, {"dan", "cat", "bob", "ann"}, {"ann", "bob", "cat", "dan"}},
+      {kNameColumn, {"ann", "bob", "cat", "dan"}, {"dan", "cat", "bob", "ann"}},
+      {kIpColumn, {"bob", "dan", "ann", "cat"}, {"cat", "ann", "dan", "bob"}},
+      {kPeerColumn, {"ann", "dan", "cat", "bob"}, {"bob", "cat", "dan", "ann"}},
+      // cat and bob are both blocked by MAC: the table's order between them, both ways.
+      {kBlockColumn, {"ann", "cat", "bob", "dan"}, {"dan", "cat", "bob", "ann"}},
+      {kAfsColumn, {"cat", "bob", "dan", "ann"}, {"ann", "dan", "bob", "cat"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.column);
+    model.ClickColumn(each.column);
+    EXPECT_EQ(model.SortColumn(), each.column);
+    EXPECT_EQ(model.Order(), SortOrder::kAscending);
+    EXPECT_EQ(Shown(model), each.ascending);
+    model.ClickColumn(each.column);
+    EXPECT_EQ(model.Order(), SortOrder::kDescending);
+    EXPECT_EQ(Shown(model), each.descending);
+    model.ClickColumn(each.column);
+    EXPECT_EQ(Shown(model), table);
+  }
 }
 
 TEST(OperatorModel, FilterMatchesNameMacOrEitherAddressIgnoringCase) {
@@ -171,6 +254,49 @@
   ASSERT_EQ(model.Users().size(), 3u);
   EXPECT_FALSE(model.Users()[2].shown);
   EXPECT_EQ(model.Users()[2].cells[kNameColumn], "carol");
+
+  // The block and AFS cells are shown but not searched.
+  model.SetRows({Blocked(User("M1", "alice", "10.0.0.1", "127.0.0.1", 25), BlockState::kMac),
+                 User("M2", "bob")});
+  EXPECT_EQ(namesFor(""), (Texts_{"alice", "bob"}));
+  EXPECT_EQ(Shown(model, kBlockColumn), (Texts_{"MAC", ""}));
+  EXPECT_EQ(Shown(model, kAfsColumn), (Texts_{"25", "(15)"}));
+  for (const std::string text : {"mac", "25", "(15)"}) EXPECT_EQ(namesFor(text), Texts_{}) << text;
+}
+
+TEST(OperatorModel, FilterAndSortHoldTogetherAcrossRefreshes) {
+  OperatorModel model;
+  model.SetRows(
+      {User("M1", "carol"), User("M2", "bob"), User("M3", "alice"), User("M4", "Barbara")});
+  model.ClickColumn(kNameColumn);
+  model.SetFilter("b");
+  EXPECT_EQ(Shown(model), (Texts_{"Barbara", "bob"}));
+
+  // The hidden users keep their places in the sorted list of everybody.
+  Texts_ everybody;
+  std::vector<bool> shown;
+  for (const ListedUser& user : model.Users()) {
+    everybody.push_back(user.cells[kNameColumn]);
+    shown.push_back(user.shown);
+  }
+  EXPECT_EQ(everybody, (Texts_{"alice", "Barbara", "bob", "carol"}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false}));
+
+  // Turned round, then refreshed with a newcomer the filter lets by.
+  model.ClickColumn(kNameColumn);
+  EXPECT_EQ(Shown(model), (Texts_{"bob", "Barbara"}));
+  model.SetRows(
+      {User("M5", "Abby"), User("M4", "Barbara"), User("M2", "bob"), User("M1", "carol")});
+  ASSERT_EQ(Shown(model), (Texts_{"bob", "Barbara", "Abby"}));
+  EXPECT_EQ(model.Shown(0).engineRow, 2);
+  EXPECT_EQ(model.Shown(1).engineRow, 1);
+  EXPECT_EQ(model.Shown(2).engineRow, 0);
+
+  // The table's order again, still filtered; without the filter, everybody in that order.
+  model.ClickColumn(kNameColumn);
+  EXPECT_EQ(Shown(model), (Texts_{"Abby", "Barbara", "bob"}));
+  model.SetFilter("");
+  EXPECT_EQ(Shown(model), (Texts_{"Abby", "Barbara", "bob", "carol"}));
 }
 
 TEST(OperatorModel, SelectionFollowsTheUsersMac) {
@@ -206,6 +332,65 @@
   model.SelectShown(0);
   model.SelectShown(5);  // no such row: nobody
   EXPECT_EQ(model.SelectedMac(), "");
+  model.SelectShown(0);
+  EXPECT_EQ(model.SelectedMac(), "M1");
+  model.SelectShown(-1);  // nobody as well
+  EXPECT_EQ(model.SelectedMac(), "");
+  EXPECT_EQ(model.SelectedShown(), -1);
+
+  // Under a filter the position counts the shown users only.
+  model.SetFilter("bob");
+  model.SelectShown(0);
+  EXPECT_EQ(model.SelectedMac(), "M2");
+  EXPECT_EQ(model.SelectedShown(), 0);
+  model.SetFilter("");
+  EXPECT_EQ(model.SelectedShown(), 1);
+
+  // Hidden, Bob stays selected over a refresh that has him, and not over one that has not.
+  model.SetFilter("ali");
+  model.SetRows({User("M2", "Bob"), User("M1", "alice")});
+  EXPECT_EQ(model.SelectedShown(), -1);
+  EXPECT_EQ(model.SelectedMac(), "M2");
+  model.SetRows({User("M1", "alice")});
+  EXPECT_EQ(model.SelectedMac(), "");
+  model.SetRows({User("M2", "Bob"), User("M1", "alice")});
+  model.SetFilter("");
+  EXPECT_EQ(model.SelectedShown(), -1);
+}
+
+TEST(OperatorModel, MenuActsOnTheUserShownWhereItOpens) {
+  OperatorModel model;
+  model.SetTexts(Texts());
+  model.SetRows({User("M3", "carol"), Blocked(User("M1", "alice"), BlockState::kIp),
+                 User("M2", "Bob")});
+  // The users shown have these MACs, top to bottom, and so have their menus' commands.
+  const auto expectMenus = [&](const Texts_& macs) {
+    ASSERT_EQ(model.ShownCount(), macs.size());
+    for (std::size_t n = 0; n < macs.size(); ++n) {
+      const ListedUser& user = model.Shown(n);
+      EXPECT_EQ(user.mac, macs[n]);
+      const std::optional<UserMenuModel> menu = model.MenuFor(user.engineRow);
+      ASSERT_TRUE(menu.has_value()) << macs[n];
+      EXPECT_EQ(menu->afsTitle, "S4 S2 " + user.cells[kNameColumn]);
+      EXPECT_EQ(MenuMacs(*menu), Texts_{macs[n]});
+    }
+  };
+  expectMenus({"M3", "M1", "M2"});
+  model.ClickColumn(kNameColumn);
+  expectMenus({"M1", "M2", "M3"});
+  model.SetFilter("b");
+  expectMenus({"M2"});
+  // The engine's row is good for a hidden user too.
+  ASSERT_TRUE(model.MenuFor(0).has_value());
+  EXPECT_EQ(MenuMacs(*model.MenuFor(0)), Texts_{"M3"});
+
+  // A refresh moves Bob to another row of the table and brings Abby.
+  model.SetRows({User("M2", "Bob"), User("M5", "Abby"), User("M3", "carol")});
+  expectMenus({"M5", "M2"});
+  model.ClickColumn(kNameColumn);
+  expectMenus({"M2", "M5"});
+  model.SetFilter("");
+  expectMenus({"M3", "M2", "M5"});
 }
 
 TEST(OperatorModel, SendTakesTrimmedCodePageTextOfTwoOrMoreBytes) {
@@ -235,6 +420,11 @@
 
   // Users online, from a list or from the status.
   model.SetRows({User("M1", "a"), User("M2", "b"), User("M3", "c")});
+  EXPECT_EQ(model.Exit(), ExitStep::kAsk);
+  // Users the filter hides are online all the same.
+  model.SetFilter("nobody");
+  EXPECT_EQ(model.ShownCount(), 0u);
+  EXPECT_EQ(model.UsersOnline(), 3);
   EXPECT_EQ(model.Exit(), ExitStep::kAsk);
   EXPECT_NE(model.ExitQuestion().find("3 users are connected and will be disconnected"),
             std::string::npos);
